The built-in x86, Itanium, RGB and text filters do more work per byte than their data calls for. The x86 filter tests single bytes although branch opcodes are sparse. The Itanium filter rewrites a bit field one byte at a time. The RGB filter repeats range checks and index masking that can only matter for unusual parameters or in the first row, and the text filter copies plain text byte by byte. These transforms run over whole blocks during extraction, so please make their loops cheaper. Output must stay byte for byte identical for any register values.

I start from what these four transforms have in common: the inner loop pays on every byte for something that happens rarely. `runStandard` is the built-in replacement for filter programs that the header describes as found in nearly every archive, and the filter machine calls it for its STANDARD command. Its contract also says that every access stays inside the machine's memory whatever the registers hold. So I want to take work out of the common path without changing any result, including results for strange parameters.

In `filterE8` the present loop loads one byte, advances `pos` and compares the byte with 0xE8 and with `marker2`. Most bytes of machine code are neither, so most iterations only reach `continue`. The conversion of an operand is cheap and comparatively rare, which makes the search the part worth improving. I leave the conversion alone and replace only the way in which the next marker is found.

The search can take eight bytes at once in a 64-bit word. 0xE8 and 0xE9 differ only in their lowest bit, so for the E8E9 kind I set that bit in every byte and compare with 0xE9, and for the plain E8 kind I set nothing and compare with 0xE8. After an exclusive or with the repeated marker, a matching byte is zero, and the usual subtract-and-mask test flags zero bytes. A borrow can flag a wrong byte only above a real match, so the lowest flag is always right. Because the lowest flag must belong to the lowest address, this needs a little-endian host, which the machine's header already asserts.

The bound needs care. The old condition is `pos + 4 < size` before the marker is read, so the last position that can hold a marker is `size - 5`, whose operand ends exactly at the block's last byte. I express this as an exclusive `end` of `size - 4`, or 0 when `size` is 4 or less. After a marker, `pos` can land up to four bytes past `end`. The search must then return a position that is not below `end`, and it does so because neither of its loops runs.

As an example, I take a 16-byte block of 0x90 with 0xE8 at position 3, the operand 0x100 after it, and a file offset of 0. The present loop tests positions 0 to 3 one by one, computes the offset 4, stores 0xFC, and then tests positions 8 to 11 singly. With the new search, the first word yields position 3 directly, the same 0xFC is stored, and positions 8 to 11 are covered by the bytewise tail, because a full word would pass `end`, which is 12. The resulting block is the same.

`setBundleBits` is a smaller case of the same waste. It walks four bytes, shifting both the mask and the value on each turn, although the two together describe a single read-modify-write of one little-endian 32-bit word. `load32` and `store32` already exist for this. The word covers the same four bytes as the loop does, so the range of memory touched does not change, and bits outside the field are written back as they were.

In `filterRgb`, each byte computes `up`, checks that it is at least 3, and masks two indices with `vmMemoryMask`. For a sane `width` the check only separates the start of the image from everything after it. When `width` lies in 1..`size`, the row above is at a lower output index than the current byte, so no index can leave the memory. The check `up >= 3` then means exactly `i >= width + 3`. That allows one loop without a predictor up to that point and one loop with an unmasked predictor after it.

I do not want to drop the old behaviour for other widths. A `width` of 0 makes the predictor read the output position that is about to be overwritten, and a value such as 0xFFFFFFFD makes it read ahead of that position. Neither is likely in valid data, but both give defined results today. A fallback loop therefore keeps the signed check and the masks. I considered rejecting such widths, but that would change output. The predictor moves into a small function, so the two loops that need it cannot drift apart.

The predictor itself can be simplified. The present code forms `p` as left plus up minus upper left and subtracts each neighbour again. The distance to the left neighbour is just up minus upper left, the distance to the upper one is left minus upper left, and the third is the sum of those two differences. The order of ties has to remain: the left neighbour wins first, then the upper one. The function uses `absDiff`, which must therefore be defined before the RGB code. Moving it up cannot break any user that comes later.

A small case checks this. With `width` 6 and `size` 12, let the first channel's coded bytes be 246, 246, 226 and 1. The first three are below index 9 and decode without a predictor to 10, 20 and 50. At index 9 the old code has `prev` 50, `u` 20 and `ul` 10, so `p` is 60 and the distances are 10, 40 and 50. It predicts 50 and stores 49. The new function gets the differences 10 and 40 and their sum 50, chooses the left neighbour and also stores 49.

The pass that adds green back has the same shape. After the adjustment for starts below -2, only a first step from -2 or -1 can reach below the output, and with a `size` of 1 it even wraps around the memory. I keep that one step with its masks and run the rest from a non-negative index directly on the output. The limit `int32_t(size - 2)` stays signed, so blocks of 0, 1 or 2 bytes end the pass exactly where they do now. The 64-bit comparison is no longer needed, because `i` only grows by 3 while it is below that small limit.

For `filterText`, everything between two escape bytes is a plain copy, so `memchr` can find the next 2 and `memcpy` can move the run before it. The source run lies below `size` and the destination starts at `size`, so the two never overlap. The bytes 02 68 69 20 79 give 48 69 20 79 and a length of 4 today. In the new form an empty run comes first, then the escape yields 48, and the last three bytes are copied at once. An escape as the very last byte still reads the byte at `size`, after all earlier output has been written, just as it does now. Text with very dense escapes gains little, since each run then costs two library calls, but for ordinary prose I expect runs long enough to pay for them.

Tests should compare against a straightforward bytewise version of each transform. For x86 they should place markers at every alignment within a word, at `size - 5` and at `size - 4`, and cover sizes from 0 to about 20. For RGB they should use widths of 0, 1, `size`, `size + 1` and a few near 2^32, together with starts from -4 to 1 and sizes from 0 to 3. For text they should include a trailing escape, a doubled escape and a block without any. How much time this saves is for the filter benchmark to show, and I claim no figure beforehand.

@@ -1,5 +1,6 @@
 #include "unpack/StandardFilters.h"
 
+#include <bit>
 #include <cstring>
 
 #include "platform/Crc32.h"
@@ -40,7 +41,33 @@
   return v;
 }
 
+static inline uint64_t load64(const uint8_t *p) {
+  uint64_t v;
+  memcpy(&v, p, 8);
+  return v;
+}
+
 static inline void store32(uint8_t *p, uint32_t v) { memcpy(p, &v, 4); }
+
+// The first position from `pos` on and below `end` whose byte equals `marker`
+// once the bits of `ignored` are set in it; a position not below `end` when
+// there is none. Reads only bytes below `end`, eight at a time while it can.
+static uint32_t findMarker(const uint8_t *data, uint32_t pos, uint32_t end, uint8_t marker, uint8_t ignored) {
+  const uint64_t ones = 0x0101010101010101u;
+  const uint64_t highBits = 0x8080808080808080u;
+  while (pos + 8 <= end) {
+    // Matching bytes become zero. The borrow of the subtraction can flag a
+    // wrong byte only above a right one, so the lowest flag is exact.
+    uint64_t v = (load64(data + pos) | (ones * ignored)) ^ (ones * marker);
+    uint64_t zeros = (v - ones) & ~v & highBits;
+    if (zeros != 0)
+      return pos + uint32_t(std::countr_zero(zeros)) / 8;
+    pos += 8;
+  }
+  while (pos < end && (data[pos] | ignored) != marker)
+    pos++;
+  return pos;
+}
 
 // x86 relative CALL (and JMP for E8E9) operands back to relative form.
 // In place; the block stays the output. Accesses end before `size` < 0x3C000.
@@ -48,11 +75,13 @@
   if (size >= vmGlobalAddress)
     return;
   const uint32_t fileSize = 0x1000000;
-  const uint8_t marker2 = alsoE9 ? 0xE9 : 0xE8;
-  for (uint32_t pos = 0; pos + 4 < size;) {
-    uint8_t b = data[pos++];
-    if (b != 0xE8 && b != marker2)
-      continue;
+  const uint8_t marker = alsoE9 ? 0xE9 : 0xE8;
+  const uint8_t ignored = alsoE9 ? 0x01 : 0x00; // the one bit in which E8 and E9 differ
+  // A marker at or above `end` has no whole operand behind it.
+  const uint32_t end = size > 4 ? size - 4 : 0;
+  uint32_t pos = 0;
+  while ((pos = findMarker(data, pos, end, marker, ignored)) < end) {
+    pos++;
     uint32_t offset = pos + fileOffset;
     int32_t addr = int32_t(load32(data + pos));
     if (addr < 0) {
@@ -74,14 +103,9 @@
 
 static inline void setBundleBits(uint8_t *bundle, uint32_t value, uint32_t bitPos, uint32_t n) {
   uint32_t shift = bitPos & 7;
-  uint32_t andMask = ~((0xFFFFFFFFu >> (32 - n)) << shift);
-  value <<= shift;
+  uint32_t fieldMask = (0xFFFFFFFFu >> (32 - n)) << shift;
   uint8_t *p = bundle + bitPos / 8;
-  for (int i = 0; i < 4; i++) {
-    p[i] = uint8_t((p[i] & andMask) | value);
-    andMask = (andMask >> 8) | 0xFF000000u;
-    value >>= 8;
-  }
+  store32(p, (load32(p) & ~fieldMask) | (value << shift));
 }
 
 // Itanium branch targets of 16-byte bundles back to relative form. In
@@ -126,36 +150,58 @@
   }
 }
 
+static inline uint32_t absDiff(int32_t v) { return uint32_t(v < 0 ? -v : v); }
+
+// The neighbour nearest to left + up - upLeft; `left` wins ties, then `up`.
+static inline uint8_t predictRgb(uint8_t left, uint8_t up, uint8_t upLeft) {
+  // One neighbour cancels out of each distance to that sum.
+  int32_t dUp = int32_t(up) - int32_t(upLeft);
+  int32_t dLeft = int32_t(left) - int32_t(upLeft);
+  uint32_t toLeft = absDiff(dUp);
+  uint32_t toUp = absDiff(dLeft);
+  uint32_t toUpLeft = absDiff(dUp + dLeft);
+  if (toLeft <= toUp && toLeft <= toUpLeft)
+    return left;
+  return toUp <= toUpLeft ? up : upLeft;
+}
+
 // Three colour channels with a paeth-like predictor over the row above
 // (`width` bytes back), then green added back into red and blue. Output at
-// `size`; indices from the registers are masked into the memory.
+// `size`; indices that the registers could move out of the memory are masked
+// into it.
 static void filterRgb(uint8_t *mem, uint32_t size, uint32_t width, uint32_t posR) {
   if (size >= vmGlobalAddress / 2)
     return;
-  const uint8_t *data = mem;
-  uint32_t src = 0;
+  const uint8_t *src = mem;
+  uint8_t *out = mem + size;
+  // With a width of 1..size the row above lies at lower output indices than
+  // the current byte, so nothing can wrap.
+  const bool rowBehind = width - 1 < size;
   for (uint32_t c = 0; c < 3; c++) {
-    uint32_t prev = 0;
-    for (uint32_t i = c; i < size; i += 3) {
-      uint32_t predicted = prev;
-      int32_t up = int32_t(i - width);
-      if (up >= 3) {
-        int32_t u = mem[(size + uint32_t(up)) & vmMemoryMask];
-        int32_t ul = mem[(size + uint32_t(up) - 3) & vmMemoryMask];
-        int32_t p = int32_t(prev) + u - ul;
-        int32_t pa = p - int32_t(prev), pb = p - u, pc = p - ul;
-        pa = pa < 0 ? -pa : pa;
-        pb = pb < 0 ? -pb : pb;
-        pc = pc < 0 ? -pc : pc;
-        if (pa <= pb && pa <= pc)
-          predicted = prev;
-        else if (pb <= pc)
-          predicted = uint32_t(u);
-        else
-          predicted = uint32_t(ul);
+    uint8_t prev = 0;
+    uint32_t i = c;
+    if (rowBehind) {
+      // No complete neighbourhood yet: the byte to the left predicts alone.
+      const uint32_t plainEnd = width + 3 < size ? width + 3 : size;
+      for (; i < plainEnd; i += 3) {
+        prev = uint8_t(prev - *src++);
+        out[i] = prev;
       }
-      prev = (predicted - data[src++]) & 0xFF;
-      mem[size + i] = uint8_t(prev);
+      for (; i < size; i += 3) {
+        const uint8_t *up = out + (i - width);
+        prev = uint8_t(predictRgb(prev, up[0], up[-3]) - *src++);
+        out[i] = prev;
+      }
+      continue;
+    }
+    // Any other width (never in valid data) may point anywhere.
+    for (; i < size; i += 3) {
+      uint32_t up = i - width;
+      uint8_t predicted = prev;
+      if (int32_t(up) >= 3)
+        predicted = predictRgb(prev, mem[(size + up) & vmMemoryMask], mem[(size + up - 3) & vmMemoryMask]);
+      prev = uint8_t(predicted - *src++);
+      out[i] = prev;
     }
   }
   // A start far below the output (never in valid data) would walk through
@@ -164,16 +210,23 @@
   int32_t i = int32_t(posR);
   if (i < -2)
     i += int32_t((0u - uint32_t(i)) / 3u * 3u); // -i fits 32 unsigned bits for every i
-  for (; int64_t(i) < int64_t(int32_t(size - 2)); i += 3) {
+  const int32_t end = int32_t(size - 2);
+  // Only a first step from -2 or -1 reaches below the output and may wrap.
+  if (i < 0 && i < end) {
     uint8_t *r = mem + ((size + uint32_t(i)) & vmMemoryMask);
     uint8_t g = mem[(size + uint32_t(i) + 1) & vmMemoryMask];
     uint8_t *b = mem + ((size + uint32_t(i) + 2) & vmMemoryMask);
     *r = uint8_t(*r + g);
     *b = uint8_t(*b + g);
-  }
-}
-
-static inline uint32_t absDiff(int32_t v) { return uint32_t(v < 0 ? -v : v); }
+    i += 3;
+  }
+  // From index 0 on every access lies inside the output.
+  for (; i < end; i += 3) {
+    uint8_t g = out[i + 1];
+    out[i] = uint8_t(out[i] + g);
+    out[i + 2] = uint8_t(out[i + 2] + g);
+  }
+}
 
 // Per-channel adaptive linear prediction with three weights. Output at
 // `size`; like delta, channels at or above `size` write nothing.
@@ -237,13 +290,19 @@
 static uint32_t filterText(uint8_t *data, uint32_t size) {
   uint32_t src = 0, dest = size;
   while (src < size) {
-    uint8_t b = data[src++];
-    if (b == 2) {
-      b = data[src++];
-      if (b != 2)
-        b = uint8_t(b - 32);
-    }
-    data[dest++] = b;
+    // Everything up to the next escape is copied as it is; the run lies
+    // below `size` and its copy above, so they never overlap.
+    const uint8_t *from = data + src;
+    const uint8_t *escape = static_cast<const uint8_t *>(memchr(from, 2, size - src));
+    uint32_t run = escape ? uint32_t(escape - from) : size - src;
+    memcpy(data + dest, from, run);
+    src += run;
+    dest += run;
+    if (!escape)
+      break;
+    uint8_t b = data[src + 1];
+    src += 2;
+    data[dest++] = b == 2 ? b : uint8_t(b - 32);
   }
   return dest - size;
 }
